In BM_SheetBuildTick every tick inspects an object of the other class, but the direct reads and the direct host sequence it is compared with go over one object five times before turning to the other. Most rounds of the sequence therefore rewrite a sheet that is already in the list. Both floors should alternate between the classes as the ticks do, so that vs_reads, vs_sequence and sequence_vs_reads compare like with like.

The tick loop selects "#Box4" when i is even and "#Field3" when it is odd, so each tick replaces the sheet of one class with that of the other. The floors use the same number of rounds per class but not the same order. directReads and directSequence are each called once with field and once with box, for Paired::batch / 2 rounds each. Equal counts are enough for a plain average, but they are not enough for directSequence, because each of its rounds writes over the list that the previous round filled.

With Paired::batch at 10, directSequence now runs field, field, field, field, field, then box five times. Only two of those ten rounds follow a round of the other class. The other eight restrict the tables to the class they were just restricted to, and write lines whose text is already in place. That is probably cheaper for the host than putting in new text, and it is not what a build does after the inspected class changes. The sequence median then describes a rewrite more than a build, so sequence_vs_reads probably comes out too low and vs_sequence too high.

With the change, the same ten rounds run box, field, box, field and so on, which is exactly the order of the ticks. A batch ends on field and the next one starts on box, so the alternation also holds from one batch to the next. That depends on an even batch size: with 9, a batch would both start and end on box, and the next would start on box again. A static_assert beside the tick loop states this requirement. The very first round of a run is the one exception, since no earlier round has filled the list.

I could leave directSequence as it is and call it with one round at a time from the benchmark. However, it looks up the list with floor_("L") once per call, so that would charge the lookup to every round and inflate the floor with work that is not part of the sequence. Passing both objects and choosing between them inside the loop keeps the lookup at once per batch. directReads needs no new parameters: calling it with one round for each object in turn is enough, and its signature stays the same for the idle benchmark, which probably should keep reading a single object. The reads write nothing, so their order matters less, but they are the denominator of two of the ratios and should follow the same order.

The work inside a round does not change, and the tick measurement is untouched. What a reader of the results will notice is that the three ratios may shift, so figures from before and after should not be compared directly. I would not pin a ratio in a test, because it depends on the machine. What is worth checking is that the benchmark still runs at every size and that the rounds alternate, starting with the box.

@@ -118,11 +118,14 @@
   /// the property's read and the line's two list writes (its value stands for the line), the
   /// blank and heading lines, all with screen updates held back, within one desktop event. No
   /// inspector can build the sheet in less on this host, so `sequence_vs_reads` is the least
-  /// `vs_reads` can be.
-  void directSequence(const UIObject& o, int rounds) {
+  /// `vs_reads` can be. The rounds take the two objects in turn, `first` to begin with: several
+  /// rounds of one object would write most lines the text they hold already, which is not what
+  /// a build does when the inspected class has changed.
+  void directSequence(const UIObject& first, const UIObject& second, int rounds) {
     const UIObject list = floor_("L");
     const char* readField[3] = {"Readonly 50", "Readonly 50", "Readonly 45"};
     for (int r = 0; r < rounds; ++r) {
+      const UIObject& o = r % 2 ? second : first;
       // As in a tick: the class tables' files are checked once within a desktop event.
       desk->data().withinEvent(true);
       delayScreenUpdates(true);
@@ -231,7 +234,10 @@
   const UIObject field = d.object("#Field3"), box = d.object("#Box4");
   Paired p;
   for (auto _ : state) {
-    // Half the batch of each class, as the ticks alternate.
+    // Half the batch of each class, in turn, the box first. An even batch ends on the field, so
+    // the next one goes on alternating. The floors below keep the same order: a sheet written
+    // over one of its own class is not the work a tick does here.
+    static_assert(Paired::batch % 2 == 0);
     const double tick = timed([&] {
       for (int i = 0; i < Paired::batch; ++i) {
         d.select(i % 2 ? "#Field3" : "#Box4");
@@ -241,15 +247,11 @@
     p.ticks.push_back(tick / Paired::batch);
     state.SetIterationTime(tick / Paired::batch);
     p.reads.push_back(timed([&] {
-                        d.directReads(field, "Field", Paired::batch / 2);
-                        d.directReads(box, "Box", Paired::batch / 2);
+                        for (int i = 0; i < Paired::batch; ++i)
+                          d.directReads(i % 2 ? field : box, i % 2 ? "Field" : "Box", 1);
                       }) /
                       Paired::batch);
-    p.sequences.push_back(timed([&] {
-                            d.directSequence(field, Paired::batch / 2);
-                            d.directSequence(box, Paired::batch / 2);
-                          }) /
-                          Paired::batch);
+    p.sequences.push_back(timed([&] { d.directSequence(box, field, Paired::batch); }) / Paired::batch);
   }
   p.report(state);
 }
